When a control file records a value that is no digest, the error quotes the recorded key exactly as it was read. A damaged block often garbles that key too. A zero byte then ends the text returned by what() in the middle of the key, other control bytes get into the diagnostic message, and a very long key makes the message just as long. The error should stay complete, free of control bytes from the key and of bounded length, and it should say when a key is not quoted in full. Short keys without control bytes must give the same text as today.

CheckRecordedEntries refuses a value that IsRecordedValue does not accept, and the exception names the entry by joining entry.Key().AsString() straight into the text. The comment above the function says when this is likely to happen: a block changed on the way garbles a key, a value or the structure. So the key that this error quotes comes from the same damaged content as the bad value, and it can hold any byte and have almost any length.

The zero byte does the most harm. The text is built as a std::string, but readers get it through what(), which returns a C string. If the key is Docs\in, a zero byte and then tro.pdf, and its value is no digest, what() gives: The control file records a value that is no digest for "Docs\in. The rest of the key, the closing quote and the full stop are lost, and nothing tells the reader that the text was cut. With the new lines the same entry ends in "Docs\in<00>tro.pdf". and is complete. A line feed does not cut the text, but it splits the message over two lines. It now appears as <0a>.

Length is the second problem. A damaged length field could probably make one key take in the bytes of many entries after it, and the present line copies all of them. I quote at most 512 bytes of the key, which leaves ample room for an ordinary disc path. For a key of 600 letters a, the present text holds all 600. The new text holds 512 of them, then the closing quote and the remark (the first 512 of 600 bytes). A key of exactly 512 bytes is still quoted whole and gets no remark. If every quoted byte is a control byte, the quoted part grows to 2048 characters, which is still bounded.

I write a control byte as two hex digits in angle brackets, not as a backslash escape. The keys are disc paths separated by backslashes, so \x00 inside one would read like a folder named x00. Angle brackets are not allowed in Windows file names, so they stand out from a real path. Replacing each control byte with a question mark would be shorter, but it would hide which byte was there, and that byte can help when someone compares a damaged file with a good one.

Bytes of 0x80 and above stay as they are. A path can rightly contain them, and escaping them would change the error for an intact key with accented letters whose value alone is damaged. For the same reason the cut should not split a UTF-8 character. When the key is too long and the first byte left out is a continuation byte, the cut moves back by up to three bytes. The limit of three matters because garbled bytes could otherwise form a long run of continuation bytes and shrink the quote to nothing. The remark gives the number of bytes really quoted, so it stays correct after such a step back.

Leaving the key out altogether would also avoid the problem, but then the error would no longer say which file is concerned. When only the value is damaged, the key is intact and is the most useful part of the message. The decision to refuse the file does not change: the condition, the exception type and the words before the key are the same.

ReadControlFile serves both the installation check and the disc tool's verify command, and its failure text goes into the diagnostic message, so both gain from this. For a key of up to 512 bytes without control bytes the text is identical to the present one, so a test that compares it should still pass, though I still have to check whether any test uses an unusual key.

A test should seal a map with a bad value under a key with a zero byte and check that what() contains <00> and ends with the full stop. Further cases should cover keys of 512 and 513 bytes, a two-byte character lying across the limit, and an ordinary path whose text stays as it is.

@@ -1,5 +1,7 @@
 #include "verify/ControlFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "ControlFilePassword.h"
@@ -12,6 +14,9 @@
 
 namespace verify {
 namespace {
+
+// The most bytes of a recorded key that an error quotes; ample for a disc path.
+constexpr size_t kLongestQuotedKey = 512;
 
 std::unique_ptr<persist::DMap> AsRecordedState(std::unique_ptr<persist::TObject> object) {
     if (!object) {
@@ -35,6 +40,40 @@
            value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A recorded key in quotes, for an error's text. The key may be garbled: a zero byte would end
+// what() early, and a damaged length can make the key very long. Control bytes are written as
+// <00>, since a backslash escape would look like a part of the path. Bytes from 0x80 on stay:
+// a path may rightly hold them.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t shown = std::min(key.size(), kLongestQuotedKey);
+    if (shown < key.size()) {
+        // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80;
+             ++step) {
+            --shown;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '<';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown < key.size()) {
+        quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(key.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
 // The envelope's content has no integrity check of its own: a block changed on the way
 // garbles a key (then missing on the disc), a value or the structure. So every value must be
 // one a seal writes, and every key an 8-bit string, or the whole file is damaged.
@@ -45,8 +84,8 @@
             throw persist::Exception("The control file records an entry that is not a text.");
         }
         if (!IsRecordedValue(entry.Value().AsString())) {
-            throw persist::Exception("The control file records a value that is no digest for \"" +
-                                     entry.Key().AsString() + "\".");
+            throw persist::Exception("The control file records a value that is no digest for " +
+                                     QuotedKey(entry.Key().AsString()) + ".");
         }
     }
 }
